If a statement's parameter gets a different kind after a desktop run, the dialog still prefills the value saved under the old kind and hides the declared default. Prefill the default when the saved value no longer fits, so the user starts from a usable value.

The prefill loop in AskRunParams looks up each asked parameter in the values saved last time and uses whatever it finds there. The declared default is reached only when no value is saved under that name. The lookup goes by name alone, so nothing notices that the parameter may have been declared with another kind since the value was saved. Suppose a parameter was of kind Text, the user gave Nord, and it is now declared as Date with the default heute. Today the field shows Nord, which is no date, and the user has to find out and type heute by hand. An empty text saved under kind Text hides the default in the same way.

The saved value should win only while it is still a value for the current kind. I test that with ParamValue, which raises Error for a text that does not fit, and I treat an empty text as unfit for any kind except Text. The dialog checks every value against its kind on OK, so the prefill should follow the same rule. Dropping saved values when the declaration changes would be an alternative, but that belongs to the code that saves declarations. It would also discard values that still fit, such as 5 when an Integer becomes a Decimal.

With the new condition, Nord for a Date with default heute gives heute in the field. With heute-7 saved for a Date and heute as default, the field still shows heute-7, because the expression fits. An empty value saved for a Text parameter still wins over its default. If there is no default, I keep showing the old value even when it does not fit, because the user may only need to correct it, and an empty field would help less.

Only the prefilled text changes; the saved values are not touched at this point. A test should save a value, redeclare the parameter with another kind and a default, and expect the default in the field. It should also pin down that a fitting value and an empty Text value keep their precedence, and that an unfit value stays when no default is declared.

@@ -36,6 +36,17 @@
     "monatsanfang, monatsanfang-1 (Erster des Vormonats), monatsende, jahresanfang; "
     "ausgewertet beim Start des Laufs. Zeitpunkt: ein Datum mit Uhrzeit (2026-01-31 13:45). "
     "Dezimalzahlen mit Komma oder Punkt.";
+
+// Whether the text is a value for the parameter's kind, by the rules of TParamDialog::accept().
+bool FitsKind(const TStatementParam& param, const std::string& value) {
+    if (value.empty() && param.Kind != TParamKind::Text) return false;
+    try {
+        ParamValue(param, value, LocalToday());
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -124,9 +135,12 @@
         const std::map<std::string, std::string> last = statements.DesktopValues(key);
         std::map<std::string, std::string> shown;
         for (const TStatementParam& p : asked) {
-            // The last value wins over the default, even when it is empty: with heute-7 saved and
-            // heute as default, the field shows heute-7.
-            if (auto v = last.find(p.Name); v != last.end())
+            // The last value wins over the default, even an empty text: with heute-7 saved and
+            // heute as default, the field shows heute-7. A value that no longer fits, since the
+            // parameter's kind has changed, gives way to the default; without a default it stays
+            // for the user to correct.
+            if (auto v = last.find(p.Name);
+                v != last.end() && (!p.Default || FitsKind(p, v->second)))
                 shown[p.Name] = v->second;
             else if (p.Default)
                 shown[p.Name] = *p.Default;
